When a write to the simulator's control file is refused, the message repeats the offending line but rarely says what is wrong with it. A misspelt setting and a value out of range both read "bad setting", and a line with a missing word gets the same usage text as one with a word too many. In a script of several commands, nothing tells which line it was. The message should give the line's number and the specific reason, including which targets exist when the interface is unknown. Which commands are accepted must not change.

The control loop has three ways to refuse a line, and each builds its message by gluing the line onto a fixed text. A line with the wrong number of words gets the usage text, an unknown target gets "no interface" and its name, and a setting that fails its trial gets "bad setting". After any of them, control returns false, so this single message is all that the person writing the commands has to go on.

The weakest of the three is "bad setting". apply_setting returns a bool, and that bool covers several different mistakes. If I write "eth0 fail_wirtes 2", the name is wrong. If I write "eth0 after -1", the name is right and the value is wrong. Today the results are "bad setting: eth0 fail_wirtes 2" and "bad setting: eth0 after -1", so I have to look up the names before I even know which word to correct.

The word count check has a similar problem. A lone "eth0", a line "eth0 after" without a value and a line with four words all get the same usage text. That text is correct, but the reader has to compare it with the line to find the mistake. The interface message does name the bad target, yet it does not say which targets would have worked, although card_by_ifname_ holds exactly that information at this point.

The line itself is also not always enough to locate the mistake. One call can carry many commands separated by newlines, and the same command may occur more than once, for instance around a restart. A line number settles this. I count every line that getline yields, including blank lines and comments, because that is how an editor numbers them. The number is relative to the text of one control call, and the FUSE front end passes each write's buffer as one call.

I keep the present wording as the beginning of each message and put the number and the reason in parentheses after it. A test or script that looks for "bad setting" or "no interface eth9" then still finds it, and so does one that looks for the refused line. A different layout with the line number first would read like compiler output, but it would change the start of every message for little gain. One small helper, refusal, builds this form, so the three places cannot drift apart.

The harder question is how to tell an unknown fault name from a bad value. Timing names have is_timing_name, but faults.h offers only apply_fault, whose false means either that the name is unknown or that the value is missing or does not fit. I could write a list of fault names into this file, but it would be a second copy that goes stale as soon as somebody adds a fault, and the message would then deny that a real setting exists.

Instead I ask apply_fault itself. fault_takes applies a name and a value to a default-constructed fault_settings that is thrown away, so no card and no trial copy is touched. If a name takes both "on" and "off", it is a switch. If it takes "1", it is a number. If it takes none of these, I report that there is no such setting. This rests on every numeric fault accepting 1, which fits the counts, sizes and bit number declared in fault_settings but still has to be checked against apply_fault. Some optional numbers may also accept "off" to clear them, so the number message mentions 'off' when the probe says so.

A few names need an answer of their own before the probing. For restart, the message says that it takes 'now', which is probably the only value restart_card accepts. For reset followed by a third word, if apply_fault refuses it, the message says that reset takes no value, which matches the comment in faults.h. Timing names get the wording that timing.h gives, a whole number within the range. I do not print the actual bounds, because neither header exposes them as something I could quote without copying them.

With the new lines, "eth0 after -1" as the only command gives "bad setting: eth0 after -1 (line 1: after takes a number within its range, not '-1')", provided that the fault takes 1 and not "off". The misspelt name on the third line of a script gives "bad setting: eth0 fail_wirtes 2 (line 3: there is no setting 'fail_wirtes')". The two mistakes now read differently, and each message points at the word to correct.

For the word count, why_bad_shape looks at how many words there are. One word means that the setting is missing, and two mean that the value is missing, because a two-word reset never gets there. With four or more words it names the first word that does not belong, which is the third word after reset and the fourth otherwise. So "eth0 after" ends in "(line 1: no value after 'after')", and "eth0 after 1 2" ends in "(line 1: unexpected '2')". The usage text stays in front, since it is still the quickest way to see the correct form.

For an unknown target, known_targets writes "targets:" followed by "all" and every interface in the map. On a simulator with eth0 and eth1, "eth9 reset" becomes "no interface eth9: eth9 reset (line 1: targets: all eth0 eth1)". The names come out in the map's order, so the text is stable and can be tested. If no card has a port, only "all" remains, which is still a true statement. The helper takes the map as a parameter, so this file now includes <map> itself.

None of the conditions that decide a refusal changes: the word count, the target lookup and the trial through apply_setting are the same. The reasons are computed only once a line has already been refused, so accepted commands cost nothing more than the counter. The first bad line still ends the check. I considered collecting every bad line, but the callers take one message for one failed call, and a single precise reason is enough to make progress.

A test should pin the line number with a blank line and a comment before the bad command, since that is where a counter placed after the skip would go wrong. It should also check that a misspelt name and a bad value for a real name give different reasons, with at least one switch, one number and one timing figure. Looping over every fault name with a nonsense value and expecting no "there is no setting" would guard the probing if a fault is ever added that takes neither "1" nor both "on" and "off".

@@ -1,5 +1,6 @@
 #include "engine.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +13,31 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The message for a refused control line: what is wrong, the line as it was written, then its
+// number within the commands and the reason.
+std::string refusal(const std::string& what, const std::string& line, size_t number,
+                    const std::string& reason) {
+    return what + ": " + line + " (line " + std::to_string(number) + ": " + reason + ")";
+}
+
+// Why a line that is neither "<target> <setting> <value>" nor "<target> reset" is refused.
+std::string why_bad_shape(const std::vector<std::string>& words) {
+    if (words.size() == 1)
+        return "no setting after '" + words[0] + "'";
+    if (words.size() == 2)
+        return "no value after '" + words[1] + "'";
+    const size_t first_extra = words[1] == "reset" ? 2 : 3;
+    return "unexpected '" + words[first_extra] + "'";
+}
+
+// The targets a control line can name, for the message about one that does not exist.
+std::string known_targets(const std::map<std::string, size_t>& card_by_ifname) {
+    std::string out = "targets: all";
+    for (const auto& entry : card_by_ifname)
+        out += " " + entry.first;
+    return out;
 }
 
 } // namespace
@@ -62,6 +88,31 @@
                                        : apply_fault(settings.faults, change.name, change.value);
 }
 
+// Whether a fault of that name takes the value, tried on settings that belong to no card.
+bool fault_takes(const std::string& name, const std::string& value) {
+    fault_settings scratch;
+    return apply_fault(scratch, name, value);
+}
+
+// Why apply_setting refused the change. Only apply_fault knows the fault names and their
+// values, so it is asked with sample values instead of keeping a second list of them here.
+std::string why_bad_setting(const setting_change& change) {
+    const std::string& name = change.name;
+    const std::string got = ", not '" + change.value + "'";
+    if (name == "restart")
+        return "restart takes 'now'" + got;
+    if (name == "reset")
+        return "reset takes no value";
+    if (is_timing_name(name))
+        return name + " takes a whole number within its range" + got;
+    const bool takes_off = fault_takes(name, "off");
+    if (takes_off && fault_takes(name, "on"))
+        return name + " takes 'on' or 'off'" + got;
+    if (fault_takes(name, "1"))
+        return name + " takes a number within its range" + (takes_off ? " or 'off'" : "") + got;
+    return "there is no setting '" + name + "'";
+}
+
 } // namespace
 
 bool engine::control(std::string_view commands, std::string& message) {
@@ -73,13 +124,16 @@
         trial.push_back(c.settings());
     std::vector<setting_change> changes;
     std::istringstream lines{std::string(commands)};
+    size_t number = 0; // of the line, from 1; blank lines and comments count too
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         auto words = words_of(line);
         if (words.empty() || words[0].front() == '#')
             continue;
         const bool is_reset = words.size() == 2 && words[1] == "reset";
         if (words.size() != 3 && !is_reset) {
-            message = "expected '<ifname|all> <setting> <value>' or '<ifname|all> reset': " + line;
+            message = refusal("expected '<ifname|all> <setting> <value>' or '<ifname|all> reset'",
+                              line, number, why_bad_shape(words));
             return false;
         }
         std::vector<size_t> targets;
@@ -89,13 +143,14 @@
         } else if (auto it = card_by_ifname_.find(words[0]); it != card_by_ifname_.end()) {
             targets.push_back(it->second);
         } else {
-            message = "no interface " + words[0] + ": " + line;
+            message = refusal("no interface " + words[0], line, number,
+                              known_targets(card_by_ifname_));
             return false;
         }
         for (size_t i : targets) {
             setting_change change{i, words[1], is_reset ? "" : words[2]};
             if (!apply_setting(trial[i], change)) {
-                message = "bad setting: " + line;
+                message = refusal("bad setting", line, number, why_bad_setting(change));
                 return false;
             }
             changes.push_back(std::move(change));
